Make creating the next semester's timetable database cheaper for the server and the network. Today a creation opens separate connections just to create the database and to clear its unfinished mark, although it already holds a connection for its lock. Recognising a half-made database takes two queries. The check for transferred workload data fetches the whole faculty table to learn whether it has a row, and the default administrator step fetches all staff to use one of them. Results and messages should stay the same, and a creation whose lock session has ended must still be able to finish.

The cost here is connections and rows that the creation does not need. `doCreateDB_QEL_Local` first calls `takeCreationLock`, which leaves an open connection in `m_creationLock`, and then opens a second one to `master` for the clean-up, the `CREATE DATABASE` and the mark. After the reference data is copied, `doCreateDB` opens yet another connection to the new database for a single `ALTER DATABASE`. Each opening means a login, and for a server on another machine normally a TLS handshake as well.

None of those statements depends on the database its connection was opened with. The create, alter and drop statements name their database, and the look-ups name `information_schema` and the catalogue explicitly. The lock's connection can therefore run them as it is. It is also opened by `openOwn`, so it has the same login and takes its read timeout from the same place. In `doCreateDB_QEL_Local` I bind a reference to `*m_creationLock` and use it where `master` is used now. The error handling keeps its shape: number 1007 still becomes the message that the name exists, and any other `QelError` still drops the database and is rethrown.

Creating the tables is different, because that step works on a connection opened with the new database. Switching the lock's connection with a `USE` statement would save one more opening, but `Connection` would still record the old database name. If it ever reopened itself, the tables could end up in the wrong database. I leave that connection alone.

The mark needs more care when it is cleared than when it is set. It is set right after the lock's connection has answered. It is cleared after `doCopyReferenceData`, and during a long copy statement the lock's connection may sit idle beyond the lock lifetime, which is 60 seconds by default. The server may then have ended that session. Today a fresh connection is opened at this point, so the creation still finishes. Simply switching to the held connection would turn a slow but successful creation into a failed one that drops its own database.

So I add a small helper, `onHeldOrOwn`, that tries a step on the held connection and, if that raises a `QelError`, runs the step on a newly opened one. This is sound because setting a database comment twice has the same effect as setting it once. If the server refuses the statement itself, for example for a missing right, the second attempt meets the same refusal and that error reaches the caller. I do not try to tell lost links apart by error number, because falling back on any error is simpler and costs only one extra attempt.

I do not put `CREATE DATABASE` through the helper. If the link broke after the server had made the database, a second attempt would get 1007, and the user would be told that a foreign database exists while our own was left behind. That statement is sent once, and the existing handler cleans up through `dropDatabase`.

There is one consequence to accept. If the link breaks during `CREATE DATABASE`, the lock now goes with it, whereas today the lock sits on another connection. For a moment before the clean-up, another client could take the name. In practice a broken link to one server usually takes both connections with it, so I consider the window acceptable. I also leave `dropDatabase` on its own connection, because after a failure the held one may be the very connection that broke.

`takeCreationLock` returns at once when `m_creationLock` reports itself open. That is enough while the connection only holds the lock, but `isOpen` does not show that the server still keeps the session. An object used for a second creation after a long pause would now fail on its first statement. I therefore send `SELECT 1` on a kept connection before relying on it. If it fails, the connection is dropped and the lock is taken afresh. A caller can notice one thing in that rare case: if someone else has taken the name meanwhile, the creation is refused as a concurrent one instead of going on without a lock. A first creation never reaches this probe and pays nothing for it.

`doClearUnfinished` asks for the schema comment and, if there is a row, sends a second query to see whether the catalogue lists the name. I combine them into one query, with the catalogue test as an `EXISTS` column called `listed`. Take a leftover database that carries the unfinished comment and has no catalogue row. Today that takes two queries and then the `DROP DATABASE`; with the new lines it takes one query returning `listed` 0 and then the same drop. A listed database gives 1 and is refused with the same number and message. A name the server does not have still gives no row, so the function returns after one query as before.

`isATADataHasBeenTransferred` runs `select * from ATA_` plus the faculty code and looks only at `eof()`. A `RowSet` is a disconnected copy, so every row and column is brought over and stored first. The database maintenance code asks this question around its creation step, so the user waits for it. With 4,000 workload rows, the present line fetches 4,000 rows to return true. The new statement fetches one row with `hasRows` 1, and for an empty table one row with `hasRows` 0, which returns false. A missing table still raises an error.

I choose `exists` over `count(*)` because the server can stop at the first row, while a count generally has to go through an index. `select top 1` would be the other natural form, but it relies on the statement adapter rewriting it. The `case when exists` form is valid in both dialects, so it should pass through unchanged; that still has to be checked against the adapter.

`doEnsureAdminUser` has the same habit. It orders all staff by `Staff_ID` descending and reads the first row. With ids 1 to 2,500 it fetches 2,500 rows and uses the one with 2,500. Selecting the row whose `Staff_ID` equals the maximum returns just that row, with the same four fields. An empty table gives a null maximum, which matches nothing, so the early return on `eof()` still applies. This relies on `Staff_ID` being unique, which it probably is, being the id of the table.

I also consider wrapping the reference copies in one transaction to save commits, and decide against it. An `insert ... select` can hold locks on the source rows, and keeping them until the last table is copied could block colleagues who are working in the current timetable. That would trade a small gain for a visible delay elsewhere.

Tests should pin down the behaviour around the savings. A leftover marked database is replaced, while an unmarked or listed one is refused and left intact. A creation whose lock session is killed before the mark is cleared still completes with an empty comment. A second use of the same object after its session was killed takes the lock again. The workload check returns false for an empty table and true for one row. For the administrator step, the new row's id is one above the highest existing id.

@@ -94,6 +94,25 @@
     c.setReadTimeout(ModData::readTimeout());
     c.open(ConnectionString::build(gServer, s.appLogin, database, s.appPassword));
 }
+
+// Runs work, which must be safe to repeat, on the connection `held`, which saves opening another;
+// when it fails there (the server may have ended that session while it was idle), on a connection
+// opened for it.
+template <typename Work>
+void onHeldOrOwn(Connection* held, Work work)
+{
+    if (held && held->isOpen()) {
+        try {
+            work(*held);
+            return;
+        } catch (const QelError&) {
+            // A refusal of the work itself comes again below and reaches the caller from there.
+        }
+    }
+    Connection own;
+    openOwn(own, QStringLiteral("master"));
+    work(own);
+}
 } // namespace
 
 clsCreateDB::clsCreateDB() = default;
@@ -115,8 +134,11 @@
 
 bool clsCreateDB::isATADataHasBeenTransferred()
 {
-    gSQL = "select * from ATA_" + facultyTableCode();
-    return !modMain::getRecordsetFacultyData(gSQL).eof();
+    // Only the answer comes back, not the rows: the server can stop at the first one.
+    gSQL = "select case when exists (select * from ATA_" + facultyTableCode() +
+           ") then 1 else 0 end as hasRows";
+    const RowSet rows = modMain::getRecordsetFacultyData(gSQL);
+    return !rows.eof() && rows.field("hasRows").toInt() == 1;
 }
 
 bool clsCreateDB::doCreateDB(const QString& newDBName, const QString& dbDescription)
@@ -128,11 +150,10 @@
     doCreateDB_QEL_Local(newDBName);
     try {
         doCopyReferenceData(newDBName);
-        {
-            Connection db;
-            openOwn(db, newDBName);
-            setUnfinishedMark(db, newDBName, false);
-        }
+        // The lock's session may have ended during a long copy: the creation finishes all the same.
+        onHeldOrOwn(m_creationLock.get(), [&](Connection& server) {
+            setUnfinishedMark(server, newDBName, false);
+        });
         // Last: a database is listed in the catalogue only once it is complete.
         doRegisterTimetable(newDBName, dbDescription);
     } catch (...) {
@@ -150,22 +171,22 @@
 {
     SqlNames::checkDatabaseName(newDBName);
     takeCreationLock(newDBName);
-    {
-        Connection master;
-        openOwn(master, QStringLiteral("master"));
-        doClearUnfinished(master, newDBName);
-        gSQL = "CREATE DATABASE " + newDBName;
-        try {
-            master.execute(gSQL);
-            setUnfinishedMark(master, newDBName, true);
-        } catch (const QelError& e) {
-            // A name taken meanwhile is another's database; anything else failed after it was made
-            // (the procedures, the mark) or left nothing.
-            if (e.number() == kDatabaseExists)
-                throw QelError(kDatabaseExists, existsMessage(newDBName), "clsCreateDB");
-            dropDatabase(newDBName);
-            throw;
-        }
+    // The lock's connection has just answered, and these statements name their databases in full:
+    // they need no connection of their own.
+    Connection& server = *m_creationLock;
+    doClearUnfinished(server, newDBName);
+    gSQL = "CREATE DATABASE " + newDBName;
+    try {
+        // Sent once only: a repeat after a lost link would take our own database for another's.
+        server.execute(gSQL);
+        setUnfinishedMark(server, newDBName, true);
+    } catch (const QelError& e) {
+        // A name taken meanwhile is another's database; anything else failed after it was made
+        // (the procedures, the mark) or left nothing.
+        if (e.number() == kDatabaseExists)
+            throw QelError(kDatabaseExists, existsMessage(newDBName), "clsCreateDB");
+        dropDatabase(newDBName);
+        throw;
     }
     progress(10);
     try {
@@ -184,8 +205,16 @@
 
 void clsCreateDB::takeCreationLock(const QString& newDBName)
 {
-    if (m_creationLock && m_creationLock->isOpen())
-        return;
+    if (m_creationLock && m_creationLock->isOpen()) {
+        // Kept from an earlier call: the creation's statements run on it, so its session must
+        // still be there. One that has ended lost the lock too, which is then taken again.
+        try {
+            m_creationLock->executeNative(QStringLiteral("SELECT 1"));
+            return;
+        } catch (const QelError&) {
+            m_creationLock.reset();
+        }
+    }
     // A lock of the server, held by this connection: released when the creation ends or its client
     // dies or stops answering for the lock lifetime, so that a database left marked without it is
     // nobody's work in progress. The creation's own statements keep the connection alive.
@@ -206,20 +235,20 @@
     m_creationLock = std::move(lock);
 }
 
-void clsCreateDB::doClearUnfinished(Connection& master, const QString& newDBName)
-{
+void clsCreateDB::doClearUnfinished(Connection& server, const QString& newDBName)
+{
+    // The mark and the catalogue's word on the database in one round trip.
+    const QString name = modMain::quoteSql(newDBName);
     const RowSet found =
-        master.executeNative("SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
-                             modMain::quoteSql(newDBName));
+        server.executeNative("SELECT SCHEMA_COMMENT, EXISTS (SELECT ttId FROM `" +
+                             installation().catalogueDb + "`.atimetable WHERE ttDBName = " + name +
+                             ") AS listed FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " + name);
     if (found.eof())
         return;
-    const RowSet listed =
-        master.executeNative("SELECT ttId FROM `" + installation().catalogueDb +
-                             "`.atimetable WHERE ttDBName = " + modMain::quoteSql(newDBName));
-    if (found.text("SCHEMA_COMMENT") != kUnfinished || !listed.eof())
+    if (found.text("SCHEMA_COMMENT") != kUnfinished || found.field("listed").toInt() != 0)
         throw QelError(kDatabaseExists, existsMessage(newDBName), "clsCreateDB");
     // Left by a creation whose client died: nothing in it is anyone's work.
-    master.executeNative("DROP DATABASE `" + newDBName + "`");
+    server.executeNative("DROP DATABASE `" + newDBName + "`");
 }
 
 void clsCreateDB::setUnfinishedMark(Connection& c, const QString& newDBName, bool unfinished)
@@ -294,7 +323,9 @@
     gSQL = "select Staff_ID from Staff where Staff_Num = " + modMain::quoteSql(s.defaultAdminNumber);
     if (!modMain::getRecordsetSyncSource(gSQL).eof())
         return;
-    gSQL = "select Staff_ID, FacBranch, stfDepartmentCode, stfUserGrp from Staff order by Staff_ID desc";
+    // The row of the highest id alone, not the whole staff table.
+    gSQL = "select Staff_ID, FacBranch, stfDepartmentCode, stfUserGrp from Staff "
+           "where Staff_ID = (select max(Staff_ID) from Staff)";
     const RowSet first = modMain::getRecordsetSyncSource(gSQL);
     if (first.eof())
         return;
